While fuzzing, Util::delayMs() sleeps 200 microseconds whatever the caller asks for. A delay of 10 ms and one of 500 ms are therefore equally long, and threads can wake in an order that the device would hardly show. That makes findings with several threads hard to judge.

Let whoever runs a target set the environment variable QUIET_DELAY_SCALE, from 1 to 1000, to the microseconds slept per millisecond asked. Requests above a minute count as a minute. Any other value should be reported on stderr and ignored. Without the variable, delays stay as they are.

Util::delayMs() ignores its argument and always sleeps 200 microseconds. That is a sensible default for fuzzing, because a run should not spend its time waiting. The cost is that the ratio between two delays disappears. If one thread asks for 10 ms and another for 500 ms, both sleep the same 200 microseconds, so the scheduler alone decides which of them continues first.

This matters for findings that depend on how threads interleave. The updatethreads target probably runs widget code that sleeps on several threads, although I still have to check which delays it reaches. Someone who replays such an input wants to know whether the order of events could occur on a device. With the fixed sleep, the only way to find out is to change the constant and rebuild.

I want the delay to be proportional to the request, but only when the person running the target chooses that. Raising the constant of 200 would not help, because every delay would still be equally long. A new setter in QuietPlatform would need a declaration in its header and a call in each target, and the choice belongs to one run and not to one input. An environment variable fits better: the same binary can replay the same input with both timings, and no target has to change.

The unit of QUIET_DELAY_SCALE is microseconds slept per millisecond asked, so 1000 means real time and smaller values compress time evenly. With the variable set to 10, delayMs(10) sleeps 100 microseconds and delayMs(500) sleeps 5000, where both sleep 200 today. With 1000, the same two calls sleep 10 ms and 500 ms. When the variable is unset, the helper that reads it returns 0, and delayMs() takes the branch that keeps the 200 microseconds.

Very long requests need a bound. The argument is an unsigned long, so a huge value multiplied by the scale could overflow the count that std::chrono::microseconds holds, and even a valid one could stall a run. I therefore cut the request to 60000 ms before the multiplication. At scale 10, delayMs(120000) then sleeps 600000 microseconds, which is the same as delayMs(60000). The largest possible product is 60 million microseconds, so the arithmetic is safe. The order of two delays is preserved up to that minute, and beyond it they become equal. At the other end, delayMs(0) asks for a sleep of zero once a scale is set, which follows from being proportional. A loop that polls with delayMs(0) would then run without a pause, and only for someone who has set the variable.

A mistyped value must not pass silently, because the person would then draw conclusions from the wrong timing. I parse with strtol, require that the whole text is consumed, and accept 1 to 1000. That rejects "10x" for its trailing character, "0" and "-5" for their range, and an empty value because strtol yields 0 for it. A number too large for long comes back as the largest long, which is also out of range. In these cases one line goes to stderr and the fixed delay stays in force. I prefer this to ending the process, since an exit during a fuzz run could be mistaken for a finding.

Several threads may call delayMs() at once, so I read the variable in the initializer of a function-local static. C++ guarantees that this initialization runs once even when threads arrive together, and the message therefore appears at most once per process. The value is fixed from the first delay onwards, and reset() does not touch it. The comment at the top of the file says that the delays act only on state kept there, so it has to mention this exception.

A test should use a fresh process for each setting, because the value is read once. It should check that the sleep is at least as long as the scale implies, for example 5000 microseconds for delayMs(500) at scale 10. An upper limit would be unreliable, since sleep_for() may sleep longer than asked. It is also worth pinning down that "10x" gives the message on stderr, and that an unset variable gives none.

@@ -4,6 +4,9 @@
  * that state through QuietPlatform, and reset() brings it back to its start values. The time of
  * day sits behind s_mutex, because it has several fields that Util::localtime() copies together,
  * while the single values are atomics.
+ *
+ * One exception comes from outside: the environment variable QUIET_DELAY_SCALE makes the delays
+ * proportional to what was asked. It belongs to the whole run, so reset() leaves it alone.
  */
 #include "quietplatform.h"
 
@@ -13,10 +16,12 @@
 #include "platform/systemtime.h"
 #include "platform/util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +33,28 @@
 std::atomic<unsigned int> s_tick(0);
 std::atomic<bool> s_clockChipWorks(true);
 std::atomic<int> s_soundCount(0);
+
+// With a scale of 1000 a delay takes as long as on the device.
+const long s_realTimeScale = 1000;
+// Longer requests are cut to this, so that no single delay stalls a run.
+const unsigned long s_longestDelayMs = 60000;
+
+// The microseconds to sleep per millisecond asked, or 0 if delays are to have their fixed length.
+long readDelayScale()
+{
+    const char *text = getenv("QUIET_DELAY_SCALE");
+    if (!text)
+        return 0;
+
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > s_realTimeScale) {
+        fprintf(stderr, "QUIET_DELAY_SCALE ignored: \"%s\" is not a number from 1 to %ld\n",
+                text, s_realTimeScale);
+        return 0;
+    }
+    return scale;
+}
 
 }
 
@@ -122,10 +149,19 @@
 {
 }
 
-void Util::delayMs(unsigned long)
+void Util::delayMs(unsigned long ms)
 {
-    // Every delay is 200 microseconds, whatever was asked.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Read once, at the first delay of the process, whichever thread that comes from.
+    static const long scale = readDelayScale();
+    if (scale == 0) {
+        // Every delay is 200 microseconds, whatever was asked.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return;
+    }
+
+    // Proportional delays keep the order in which sleeping threads are due to wake.
+    const std::chrono::microseconds::rep asked = std::min(ms, s_longestDelayMs);
+    std::this_thread::sleep_for(std::chrono::microseconds(asked * scale));
 }
 
 struct tm *Util::localtime(long)
